The stand-in notification daemon accepts notifications but never ends them. CloseNotification gets an empty reply and nothing more, the timeout passed to Notify has no effect, and a replacement is answered with a fresh id instead of the one it names. Code that reacts to NotificationClosed, or that updates a notification in place, therefore cannot be tested against it. The daemon should announce the closing of an open notification, with the proper reason, on request or once a positive timeout runs out. A replacement should keep its id and restart the timeout. What received() records should stay the same.

The daemon is good at one half of its job, which is taking notifications in. Notify unpacks the arguments, hands a ReceivedNotification to record() and replies with an id. What happens to the notification afterwards is not modelled. In the desktop notification protocol a notification has a lifetime: it is open from the moment Notify answers, and NotificationClosed tells the sender when and why it ended.

Three things are missing in on_method. The Notify branch extracts replaces and timeout through g_variant_get, but the reply is always next_id++, so neither value influences anything. CloseNotification has no branch of its own and ends up in the final else, which returns an empty value and does nothing else. As a result, a sender that waits for NotificationClosed after asking for a close waits in vain.

A short sequence shows the difference. Suppose next_id is 1 and a sender calls Notify with a replaced id of 0 and a timeout of 0. It gets 1 under the present lines and under the new ones. If it then calls Notify with a replaced id of 1, the present lines answer 2, while the new lines answer 1 and leave next_id at 2. If it finally calls CloseNotification with 1, the present lines send only the empty reply. The new lines emit NotificationClosed with the arguments 1 and 3 and then send the same empty reply.

The timeout is the second example. Notify with a replaced id of 0 and a timeout of 50 gets an id today, and then nothing more ever happens. Under the new lines the reply is the same, and roughly 50 milliseconds later NotificationClosed goes out with that id and reason 1. The protocol numbers the reasons, with 1 for expiry and 3 for a call to CloseNotification, so I give those two numbers names instead of writing them at the call sites.

To do this, the daemon has to remember which ids are open and which timer belongs to each. The obvious home would be members of NotificationDaemon, but this bookkeeping is of no interest to a test that uses the class, and it would pull GLib source handling into the class declaration. I prefer a small Session struct local to this file. It holds the daemon pointer, the bus connection and a std::map from id to GSource pointer, where a null pointer means that the notification does not expire.

The Session lives on the stack of run() and is passed to g_dbus_connection_register_object in place of this. That fits its lifetime, because on_method is only dispatched while run() is inside g_main_loop_run. It also settles the locking question. Method calls and timers are both dispatched on the daemon's thread, so the map is touched by one thread only and needs no part of m_. The name callbacks probably still need the daemon pointer itself for set_ready, so I leave what they receive alone.

Timers have to be attached to the right context. g_timeout_add would use the global default context, which this thread does not run, so a timer created that way might never fire or might fire on another thread. I therefore create the source with g_timeout_source_new and attach it to g_main_context_get_thread_default(). That is the daemon's own context, since registration delivers callbacks to the context that is thread-default at that time, and run() has to push it before it registers the object.

Closing goes through one function, close_notification, for both reasons. It looks the id up, cancels the timer, erases the entry and emits the signal. If the id is not open, it returns without emitting. That covers a second CloseNotification for the same id, a close that arrives after expiry, and an id that was never handed out. In those cases the caller still gets the empty reply it gets today, because I do not want to turn a call that succeeds now into an error.

On expiry, close_notification runs from inside the timer's own callback and destroys the source that is being dispatched. GLib allows this: it holds a reference to the source and to its callback data for the duration of the dispatch. The Expiry object is therefore freed through its destroy notify only after on_expired has returned. The id is also passed by value, so nothing in the function depends on that object.

A replacement needs care with the old timer. If a notification was opened with a timeout of 50 and is then replaced with a timeout of 0, the first timer must not close the new content. open_notification therefore always cancels whatever timer the id has before it considers the new timeout. Only a positive value starts another one. In the protocol 0 means that the notification does not expire, and -1 leaves the choice to the server, which here chooses to keep it open. That makes the outcome predictable for a test.

I return the replaced id even if that notification is already closed, because the protocol says the reply equals a nonzero replaced id. The alternative, a fresh id for anything that is not open, would make the answer depend on whether a timer had just fired. The cost is that a sender could name an id the counter has not reached yet, and next_id would later hand out the same number. A sender that only replaces ids it was given does not run into this.

The order of messages matters to a test. Recording already precedes the Notify reply, and I open the notification before the reply as well, so a sender that has its id can close it at once. The expiry signal cannot overtake that reply, because the timer is dispatched only after on_method has returned. For CloseNotification the signal is emitted before the reply, so a sender that has its answer knows the signal was sent ahead of it. The signal is a broadcast, which reaches any client that subscribes to it.

At shutdown some notifications may still be open with timers pending. Each timer's data points to the Session in run(), so I cancel the remaining timers after the loop has ended and the object has been unregistered. No NotificationClosed is sent for them, since none of them expired or was closed on request. The comment at the top needs to mention the Session, and so does its remark about raw pointers, because on_method now reaches the daemon through it.

The existing service tests check daemon.ready() and look at daemon.received(), and both keep their meaning, since a replacement is still recorded as a further entry. New tests should subscribe to NotificationClosed and pin down that a close yields reason 3 exactly once, that a short timeout yields reason 1, and that a replacement gets its old id back. The most valuable case is a replacement with a timeout of 0 after a short one, because a timer that is not cancelled would show up there.

@@ -2,13 +2,18 @@
  * Answers the desktop notification interface on the session bus from a thread of its own and keeps
  * what senders pass to Notify. The constructor starts that thread in run(), which connects,
  * exports the object, claims the bus name and then loops; GDBus calls on_method there, which hands
- * the data to record(). m_ guards loop_, ready_, settled_ and received_, and cv_ wakes the
+ * the data to record(). Which notifications are open is kept in a Session that lives in run(), so
+ * that NotificationClosed can be emitted when one expires or a sender closes it; only the daemon's
+ * thread touches it. m_ guards loop_, ready_, settled_ and received_, and cv_ wakes the
  * constructor, the destructor and wait_for(). The destructor has to quit the loop and join before
- * the members go, because the callbacks hold a raw pointer to the daemon.
+ * the members go, because the callbacks hold raw pointers to the daemon, on_method through the
+ * Session.
  */
 #include "fakes/notification_daemon.hpp"
 
 #include <gio/gio.h>
+
+#include <map>
 
 namespace quorvel::test {
 namespace {
@@ -33,9 +38,65 @@
   </interface>
 </node>)XML";
 
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives, with the numbers the protocol assigns to them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// What on_method works on. It is used on the daemon's thread only and so needs no lock.
+struct Session {
+  NotificationDaemon* daemon;
+  GDBusConnection* bus;
+  // The open notifications by id, each with its expiry timer, or null if it does not expire.
+  std::map<guint32, GSource*> open;
+};
+
+struct Expiry {
+  Session* session;
+  guint32 id;
+};
+
+void cancel_timer(GSource* timer) {
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Does nothing if the notification is not open, so each one is announced as closed only once.
+void close_notification(Session& session, guint32 id, guint32 reason) {
+  const auto it = session.open.find(id);
+  if (it == session.open.end()) return;
+  cancel_timer(it->second);
+  session.open.erase(it);
+  g_dbus_connection_emit_signal(session.bus, nullptr, kObjectPath, "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const auto* expiry = static_cast<Expiry*>(data);
+  close_notification(*expiry->session, expiry->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens the notification, or restarts its timeout if it is open already. A timeout of 0 means
+// never, and -1 leaves it to the server, which never expires such a notification here either.
+void open_notification(Session& session, guint32 id, gint32 timeout) {
+  GSource*& timer = session.open[id];
+  cancel_timer(timer);
+  timer = nullptr;
+  if (timeout <= 0) return;
+  timer = g_timeout_source_new(static_cast<guint>(timeout));
+  g_source_set_callback(timer, on_expired, new Expiry{&session, id},
+                        [](gpointer expiry) { delete static_cast<Expiry*>(expiry); });
+  // The daemon's own context; the global default one is not run by this thread.
+  g_source_attach(timer, g_main_context_get_thread_default());
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* daemon = static_cast<NotificationDaemon*>(data);
+  auto& session = *static_cast<Session*>(data);
+  auto* daemon = session.daemon;
   // One counter serves the whole process: if a first daemon handed out 1 and 2, the next one
   // starts at 3.
   static guint32 next_id = 1;
@@ -52,8 +113,9 @@
     GVariant* hints = nullptr;
     gint32 timeout = 0;
     // The & strings are borrowed from params and stay valid only while it lives, whereas actions
-    // and hints are owned here and must be released. The replaced id, actions and timeout are not
-    // recorded, so a replacement shows up as a further entry.
+    // and hints are owned here and must be released. The replaced id and the timeout decide which
+    // notifications are open and for how long; like the actions they are not recorded, so a
+    // replacement shows up as a further entry.
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                   &hints, &timeout);
     ReceivedNotification n{app, icon, summary, body, {}};
@@ -66,10 +128,19 @@
     // Recording comes before the reply, so a sender that has its answer can count on received()
     // holding the notification.
     daemon->record(std::move(n));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    // A replacement keeps the id it names, even if that notification is closed by now.
+    const guint32 id = replaces != 0 ? replaces : next_id++;
+    open_notification(session, id, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "stand-in", "quorvel-tests", "1.0", "1.2"));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // The signal goes out before the reply, so a sender that has its answer has been told.
+    close_notification(session, id, kReasonClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -135,10 +206,12 @@
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
+  // on_method and the timers run only inside the loop below, so a local outlives their use of it.
+  Session session{this, bus, {}};
   // Exported before the name is claimed, so that a client that finds the name also finds the
   // object.
-  guint object = g_dbus_connection_register_object(
-      bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr, nullptr);
+  guint object = g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &vtable,
+                                                   &session, nullptr, nullptr);
   guint owner = g_bus_own_name_on_connection(
       bus, "org.freedesktop.Notifications",
       GBusNameOwnerFlags(G_BUS_NAME_OWNER_FLAGS_REPLACE | G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
@@ -158,6 +231,8 @@
   g_main_loop_run(loop);
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(bus, object);
+  // What is still open goes without a signal: it neither expired nor was closed by a sender.
+  for (const auto& entry : session.open) cancel_timer(entry.second);
   g_dbus_node_info_unref(info);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
